The speed limit tests leave out much of what happens to a limit in real use. The pacing stream runs at one fixed rate without interruption, so a stalled download and a limit changed or lifted halfway go unmeasured. Rates such as 1000 B/s and 1.5 KB/s are written as text but not read back, and the upper bound is tested only in whole gigabytes. Please cover these cases, the option given last in its joined form, and a limit's whole way from text through the settings file to pacing. The program's behaviour must not change.

The speed limit is a small chain: a text becomes a number of bytes per second, the number is kept in the settings file, and a RatePacer spends it as time. A mistake in any link gives the player a wrong speed without any error. So I want the tests to follow a limit through the situations it meets in a download, beyond single calls with convenient values.

The clearest gap is in the greedy stream. It sets 500 << 10 once, asks for each block as soon as the last one passed, and expects 4.096 seconds for 2 MB. Because every block is taken at the moment its delay ends, practically no unused credit is ever left over. The rule that limits saved credit therefore has no influence on this stream. A pacer that kept unlimited credit would still finish in 4.096 seconds.

A stall makes that rule matter. RatePacer documents that unused credit is kept for at most kBurstSeconds, which is 0.25. If a stream stops for ten seconds and then continues, it may gain a quarter of a second and no more. I measure the second half of the stream from the moment it resumes, because the gain is then directly visible in the result.

Here are the values. At 512 KB/s the first 1 MB takes 2 seconds. After the ten-second pause the pacer may hold 128 KB of credit, so the second 1 MB takes 1.75 seconds. If all the idle time counted, the second half would pass in no time, and if none of it counted, it would take 2 seconds. The present stream never pauses, so it can tell none of these three apart. With a tolerance of one millisecond, the new check separates them clearly.

A changed limit is the other event worth streaming through. I send 1 MB at 1 MB/s, which takes 1 second, and then 1 MB at 256 KB/s, which takes 4 seconds. Then I set the limit to 0 and send another 1 MB, which must take no time at all. Each part is measured from its own start, so an error in one part cannot be hidden by an opposite error in another.

All these streams need the same loop: add the delay, require that the block passes at that very moment, and count it. Copying it into each test would be the quickest way, but the loop contains an important check, and several copies could drift apart. I move it into RunGreedyStream and let the existing test call it. That test keeps its rate, its block sizes, its expected 4.096 seconds and its tolerance. The requirement that each block passes after its delay moves along with the loop.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. For that reason the helper returns void and moves the caller's now by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused block would end the helper, and the test would go on to compare a meaningless time.

I choose the new rates with floating-point arithmetic in mind, since the credit is a double. At 512 KB/s a 16 KB block takes 31.25 milliseconds, which is 1/32 of a second and exact in binary as well as in whole nanoseconds. The other new streams also use block times that are binary fractions of a second or whole seconds. The tests then examine the pacing rule and do not depend on how a particular decimal fraction happens to round.

Delay needs a test of its own, because a caller may ask it more than once before a block passes. At 1024 bytes per second, 128 bytes take 125 milliseconds. Halfway through, the delay should be 62.5 milliseconds, and asking again at the same moment must give the same answer. At 125 milliseconds it must be zero, twice, and Admit must still succeed afterwards. That shows that asking does not spend credit. After a long idle time, 128, 64 and 64 bytes may then pass together, since they add up to the 256 bytes of burst, and a further byte must wait.

In the text tests, the condition c.bytes % 1024 == 0 leaves useful values out of the round trip. For 1000 the present lines check only that Format gives "1000 B/s", and the text is not handed to Parse. The same holds for 1536 and "1.5 KB/s". Both texts are exact, so nothing justifies leaving them out. With the condition reduced to c.bytes != 0, Parse has to return 1000 and 1536 again. Zero must stay excluded, because its text is empty and Parse refuses that.

I also add values around the unit steps: 1, 1023, 1024, 1.5 GB and 512 GB. The pair 1023 and 1024 fixes the place where the text changes from bytes to KB. I do not attempt a round trip for arbitrary numbers. A menu text with a limited number of decimals probably cannot represent all of them, and such a test would demand something that the text form does not promise.

For Parse, the present upper bound is checked with 1024GB accepted and 1025GB refused. A comparison that is wrong by a few bytes would pass both. Written as plain bytes, 1099511627776 is exactly 1 TB/s and must be accepted, while 1099511627777 must be refused. The same maximum written in KB shows that the bound applies after the unit has been multiplied in. At the lower end, 1B and 0.5K cover the smallest rate and a fraction of a small unit.

The option table has one row for the rule that the last option counts, and in that row the joined form comes first and the separate form last. I add the reverse order, where unlimited is followed by a joined 1MB, so neither form can quietly take precedence. A second row passes 1.5 MB/s as one argument containing a blank, which is how a shell delivers a quoted value.

Finally, one test joins the pieces. It parses a text, saves the number, loads it, formats it back to the same text and gives the loaded value to a pacer, which then streams four blocks. For 1000 B/s these are 4 blocks of 125 bytes, so the stream must take half a second. The test also saves and loads the largest accepted rate, because a number that needs more than 32 bits is the one most likely to be damaged in a file. All of this rests on documented behaviour, so the program itself needs no change.

@@ -53,6 +53,11 @@
         {"1.", true, 1},
         {"1GB", true, 1u << 30},
         {"1024GB", true, 1ull << 40},
+        {"1B", true, 1},
+        {"0.5K", true, 512},
+        {"1099511627776", true, 1ull << 40},
+        {"1073741824KB", true, 1ull << 40},
+        {"1099511627777", false, 0},  // one byte per second too many
         {"1025GB", false, 0},
         {"99999999999999999999", false, 0},
         {"0.1", false, 0},  // under a byte per second
@@ -94,14 +99,19 @@
         {1u << 30, "1 GB/s"},
         {1000, "1000 B/s"},
         {1536, "1.5 KB/s"},
+        {1, "1 B/s"},
+        {1023, "1023 B/s"},
+        {1024, "1 KB/s"},
+        {3u << 29, "1.5 GB/s"},
+        {512ull << 30, "512 GB/s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SpeedText::Format(c.bytes), wxString(c.text));
         uint64_t back = 0;
-        // Zero is left out because Parse refuses the empty text it is written as. Of the others,
-        // only multiples of 1024 are read back, so 1000 and 1536 are not.
-        if (c.bytes != 0 && c.bytes % 1024 == 0) {
+        // Zero is left out because Parse refuses the empty text it is written as. None of the
+        // others loses digits in its text, so each must come back to the byte.
+        if (c.bytes != 0) {
             EXPECT_TRUE(SpeedText::Parse(SpeedText::Format(c.bytes), back));
             EXPECT_EQ(back, c.bytes);
         }
@@ -125,6 +135,8 @@
         {"joined value", {"prog", "x", "--max-speed=500KB", "y"}, true, true, 500 << 10, ""},
         {"zero", {"prog", "--max-speed", "0"}, true, true, 0, ""},
         {"last wins", {"prog", "--max-speed=1MB", "--max-speed", "unlimited"}, true, true, 0, ""},
+        {"last wins, joined", {"prog", "--max-speed", "unlimited", "--max-speed=1MB"}, true, true, 1 << 20, ""},
+        {"value with a blank", {"prog", "--max-speed", "1.5 MB/s"}, true, true, 1572864, ""},
         {"missing value", {"prog", "--max-speed"}, false, false, 0, "--max-speed needs a rate"},
         {"bad value", {"prog", "--max-speed", "quick"}, false, false, 0, "--max-speed: \"quick\" is not a rate"},
         {"empty joined value", {"prog", "--max-speed="}, false, false, 0, "--max-speed: \"\" is not a rate"},
@@ -198,6 +210,46 @@
     EXPECT_TRUE(pacer.Admit(400, changed + std::chrono::milliseconds(100)));
 }
 
+// Asking for the delay is free: it counts down with time and may be repeated without using up the
+// credit that the block itself needs.
+TEST(RatePacer, DelayCountsDownWithoutSpendingCredit) {
+    const Clock::time_point t0;
+    RatePacer pacer;
+    pacer.SetLimit(1024, t0);
+    // 128 bytes take 125 ms, so half of that is left at the half-way point.
+    const auto half = t0 + std::chrono::microseconds(62500);
+    const auto wait = pacer.Delay(128, half);
+    EXPECT_GE(wait, std::chrono::microseconds(62500));
+    EXPECT_LE(wait, std::chrono::microseconds(63500));
+    EXPECT_EQ(pacer.Delay(128, half), wait);
+
+    const auto due = t0 + std::chrono::milliseconds(125);
+    EXPECT_EQ(pacer.Delay(128, due), Clock::duration::zero());
+    EXPECT_EQ(pacer.Delay(128, due), Clock::duration::zero());
+    EXPECT_TRUE(pacer.Admit(128, due));
+    EXPECT_GT(pacer.Delay(128, due), Clock::duration::zero()) << "the block was not paid for";
+
+    // The quarter of a second kept from idle time, 256 bytes here, may be spent in pieces.
+    const auto idle = due + std::chrono::seconds(10);
+    for (size_t piece : {size_t(128), size_t(64), size_t(64)}) EXPECT_TRUE(pacer.Admit(piece, idle));
+    EXPECT_FALSE(pacer.Admit(1, idle));
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sends total bytes in blocks, each asked for the moment the last one passed, and moves now to the
+// moment the final block passes.
+void RunGreedyStream(RatePacer& pacer, size_t block, uint64_t total, Clock::time_point& now) {
+    uint64_t passed = 0;
+    while (passed < total) {
+        // Simulated time jumps by the delay, and the block must pass at that very moment: a
+        // delay rounded down would make Admit refuse it.
+        now += pacer.Delay(block, now);
+        ASSERT_TRUE(pacer.Admit(block, now));
+        passed += block;
+    }
+}
+
 // A greedy stream (every block asked for the moment the last one passed)
 // gets exactly the limit: 2 MB at 500 KB/s in blocks of 16 KB and 64 KB,
 // 4.096 seconds.
@@ -211,15 +263,47 @@
         // stream.
         Clock::time_point now;
         pacer.SetLimit(500 << 10, now);
-        uint64_t passed = 0;
-        while (passed < (2u << 20)) {
-            // Simulated time jumps by the delay, and the block must pass at that very moment: a
-            // delay rounded down would make Admit refuse it.
-            now += pacer.Delay(block, now);
-            ASSERT_TRUE(pacer.Admit(block, now));
-            passed += block;
-        }
-        EXPECT_NEAR(std::chrono::duration<double>(now.time_since_epoch()).count(), 4.096, 0.001);
+        ASSERT_NO_FATAL_FAILURE(RunGreedyStream(pacer, block, 2u << 20, now));
+        EXPECT_NEAR(Seconds(now.time_since_epoch()), 4.096, 0.001);
+    }
+}
+
+// However long the flow stops, the rest of the stream is only the burst shorter for it.
+TEST(RatePacer, AStalledStreamGainsNoMoreThanTheBurst) {
+    for (size_t block : {size_t(16) << 10, size_t(64) << 10}) {
+        SCOPED_TRACE(block);
+        RatePacer pacer;
+        Clock::time_point now;
+        pacer.SetLimit(512 << 10, now);
+        ASSERT_NO_FATAL_FAILURE(RunGreedyStream(pacer, block, 1u << 20, now));
+        EXPECT_NEAR(Seconds(now.time_since_epoch()), 2.0, 0.001);
+
+        now += std::chrono::seconds(10);
+        const auto resumed = now;
+        ASSERT_NO_FATAL_FAILURE(RunGreedyStream(pacer, block, 1u << 20, now));
+        EXPECT_NEAR(Seconds(now - resumed), 2.0 - RatePacer::kBurstSeconds, 0.001);
+    }
+}
+
+// The player may change the limit during a download: each part runs at the limit of its time.
+TEST(RatePacer, AStreamFollowsAChangedLimit) {
+    for (size_t block : {size_t(16) << 10, size_t(64) << 10}) {
+        SCOPED_TRACE(block);
+        RatePacer pacer;
+        Clock::time_point now;
+        pacer.SetLimit(1 << 20, now);
+        ASSERT_NO_FATAL_FAILURE(RunGreedyStream(pacer, block, 1u << 20, now));
+        EXPECT_NEAR(Seconds(now.time_since_epoch()), 1.0, 0.001);
+
+        const auto lowered = now;
+        pacer.SetLimit(256 << 10, now);
+        ASSERT_NO_FATAL_FAILURE(RunGreedyStream(pacer, block, 1u << 20, now));
+        EXPECT_NEAR(Seconds(now - lowered), 4.0, 0.001);
+
+        const auto lifted = now;
+        pacer.SetLimit(0, now);
+        ASSERT_NO_FATAL_FAILURE(RunGreedyStream(pacer, block, 1u << 20, now));
+        EXPECT_EQ(now - lifted, Clock::duration::zero());
     }
 }
 
@@ -270,4 +354,44 @@
     EXPECT_NE(log.Text().find("Fail to save settings"), std::string::npos);
 }
 
+// The whole way of a limit: read from text, kept in the file, written as the same text again and
+// handed to a pacer, which lets four blocks through at that rate.
+TEST(SpeedLimit, SurvivesTheFileAndPacesAStream) {
+    LogCapture log;
+    TempDir dir;
+    const wxString path = wxString::FromUTF8(dir.File(PlayerSettings::kFileName));
+    PlayerSettings settings;
+    struct Case {
+        const char* text;
+        size_t block;
+        double seconds;
+    } cases[] = {
+        {"1 B/s", 1, 4.0},
+        {"1000 B/s", 125, 0.5},
+        {"512 KB/s", 64 << 10, 0.5},
+        {"1.5 MB/s", 192 << 10, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t bytes = 0;
+        ASSERT_TRUE(SpeedText::Parse(c.text, bytes));
+        settings.SetMaxSpeed(bytes);
+        ASSERT_TRUE(settings.Save(path)) << log.Text();
+        const uint64_t loaded = PlayerSettings::Load(path).GetMaxSpeed();
+        EXPECT_EQ(SpeedText::Format(loaded), wxString(c.text));
+
+        RatePacer pacer;
+        Clock::time_point now;
+        pacer.SetLimit(loaded, now);
+        EXPECT_EQ(pacer.GetLimit(), bytes);
+        ASSERT_NO_FATAL_FAILURE(RunGreedyStream(pacer, c.block, 4 * c.block, now));
+        EXPECT_NEAR(Seconds(now.time_since_epoch()), c.seconds, 0.001);
+    }
+
+    // The largest rate Parse accepts needs more than 32 bits, and the file keeps it whole.
+    settings.SetMaxSpeed(1ull << 40);
+    ASSERT_TRUE(settings.Save(path)) << log.Text();
+    EXPECT_EQ(PlayerSettings::Load(path).GetMaxSpeed(), 1ull << 40);
+}
+
 }  // namespace
